The render analysis tests leave gaps a real fault could slip through. No case shows that a cut in one part of the spectrum leaves another part alone. The spectrogram is only compared with an identical before and after, so a wrong difference, a wrong channel mix or a dependence on block size goes unnoticed. The silenced-tone case also passes if no band contains the tone. Please cover these, and check the broadband energy of the long file's columns too. The analysis itself should not change, and the existing checks must stay.

The band cut and the spectrogram are what a user reads to judge a render, so the tests should fail when either one puts a change in the wrong place. The half-amplitude case, as its comment says, expects a 6.02 dB cut in every band. That fixes the size of the cut but says nothing about where it lands. If the analysis reported one broadband figure for all bands, that case would still be satisfied.

The silenced-tone case comes closer, because it treats the band around 1000 Hz differently from the distant ones. However, its output is silent everywhere, so it cannot show one band being cut while another is kept. It also has a quiet weakness: the check for 120.0 dB sits inside an `if` in a loop over `a.bands()`. If no band satisfied `b.lowHz <= 1000 && 1000 < b.highHz`, the branch would never run and the test would pass without looking at the deepest cut.

The spectrogram is covered more thinly. The long-file case ends by requiring that `inDb` equals `outDb` in the first column, since nothing is changed between input and output there. A picture that copied the input into both halves would pass. The header describes each column as the power spectra of the mono mix, plus broadband sums averaged over the column's frames, and neither the mix nor the sums are tested in that case.

For the bands I want two tones far apart, 1000 Hz and 4000 Hz, both at amplitude 0.5 in the input. The output keeps the lower one and halves the upper one. The expected result is simple arithmetic: the 1000 Hz band goes from 0.5 to 0.5, which is 0 dB, and the 4000 Hz band goes from 0.5 to 0.25, which is 20·log10(2), or 6.0206 dB. A single broadband figure cannot satisfy both.

The tolerance there is 0.01 dB rather than something tighter, because the other tone leaks a little into each band through the analysis window. With 3000 Hz between the tones that leakage should be tiny, and the tolerance is still far below the 6 dB that separates the two answers. I only check the two bands that hold the tones. What the bands between them contain depends on the floor and the window, and I would rather not pin down numbers that I cannot derive.

An abrupt end would spread energy into all bands of the last frames, which is why the silenced-tone case fades its sine out over 12000 samples. The two-tone case needs the same fade for both of its signals. Writing that loop out again would be clumsy, so I move it into a helper, `tone`, which takes the frequency, rate, length and fade. The formula and its order of evaluation stay as they are, so the 1000 Hz case gets the same samples as before. A fade of 0 is safe as well, because the condition `i < n - fade` then holds for every sample and the division by `fade` is never evaluated.

Finding the band that holds a frequency is also needed in more than one place, so it becomes `bandAt`, which returns a null pointer when no band matches. The silenced-tone case then asserts that the band for 1000 Hz exists before it enters its loop. The loop itself keeps all its checks. This closes the hole where the 120.0 check is skipped, and the third-octave bands very probably do include 1000 Hz, so the assertion should hold. `std::find_if` needs `<algorithm>`, which I include directly.

For the picture I want an input with two equal channels carrying a 3000 Hz tone, and an output whose second channel is silent. Whether the mix is a sum or an average, the mixed amplitude halves, because 0.5 + 0.5 becomes 0.5 + 0. The tone's bin must therefore drop by 6.02 dB in every column. If the code added the power of the channels instead of mixing them, the drop would be 3.01 dB, and if it looked only at the first channel the drop would be 0 dB. So one signal tells these three behaviours apart, and it also gives the picture a before and after that differ.

With a rate of 48000 and `fftSize` of 4096, 3000 Hz falls exactly on bin 256, so the tone sits at the centre of the bin that I read. I check that bin and not the whole spectrum, since bins far from the tone may sit at the floor, where a difference in dB means nothing. I also require `inEnergy` to be greater than `outEnergy`. The header does not say whether the sums are linear or in dB, so I assert the order and not the ratio, which holds in both cases.

This picture case runs with blocks of 1, 777 and 9000 samples, the same kinds of block that the half-amplitude comment names: one sample, odd and larger than a frame. A frame skipped or taken twice at some block boundaries need not move a steady tone's level, because an average over equal frames is the same. Still, input and output that slip out of step with each other, or columns that are missing altogether, would show. An alternative is to compare all columns exactly across block sizes, but that asks for bitwise equality, and the header's promise of sample-aligned blocks does not strictly include it.

In the long-file case the burst falls in column 0, and the other columns are below -100 dB at its bin. The broadband sum should tell the same story, so each later column's `inEnergy` must be less than that of column 0. Again only the order is asserted. The existing limit on `inDb` and its message stay, and the loop simply runs over `a.columns()`, whose size the test has already asserted.

Nothing in the analysis changes, so these cases describe behaviour that it already promises. What I rely on without proof is that a band covers 1000 Hz and another covers 4000 Hz. If either is absent, the assertions on the pointers report it plainly instead of crashing or passing in silence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using zrv::render::Analysis;
+using zrv::render::BandCut;
 
 // Feeds in and out (planar) through push() in blocks of `block`, then finish().
 void feed(Analysis& a, const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
@@ -34,6 +36,26 @@
         s = static_cast<float>(0.5 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5));
     }
     return v;
+}
+
+// n samples of a sine of amplitude 0.5, faded out over the last `fade` of them: an abrupt stop would
+// spread into every band of the last frames.
+std::vector<float> tone(double hz, int rate, int n, int fade) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double gain =
+            i < n - fade ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (i - (n - fade)) / fade);
+        v[static_cast<std::size_t>(i)] =
+            static_cast<float>(0.5 * gain * std::sin(2 * std::numbers::pi * hz * i / rate));
+    }
+    return v;
+}
+
+// The band that holds the frequency, null if there is none.
+const BandCut* bandAt(const Analysis& a, double hz) {
+    const auto it = std::find_if(a.bands().begin(), a.bands().end(),
+                                 [hz](const BandCut& b) { return b.lowHz <= hz && hz < b.highHz; });
+    return it == a.bands().end() ? nullptr : &*it;
 }
 
 // Output at half the input's amplitude is a 6.02 dB cut in every band, in every frame; block sizes
@@ -74,16 +96,11 @@
 // A band without signal in the input is not counted; one the output silences shows the deepest cut.
 TEST(RenderAnalysis, SilentBandsAreSkippedAndSilencedOnesShowTheDeepestCut) {
     const int rate = 48000;
-    std::vector<std::vector<float>> in(1, std::vector<float>(rate)), out(1, std::vector<float>(rate, 0.0f));
-    // Faded out at the end: an abrupt stop would spread into every band of the last frames.
-    const int fade = 12000;
-    for (int i = 0; i < rate; ++i) {
-        const double gain =
-            i < rate - fade ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (i - (rate - fade)) / fade);
-        in[0][i] = static_cast<float>(0.5 * gain * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
-    }
+    const std::vector<std::vector<float>> in(1, tone(1000.0, rate, rate, 12000));
+    const std::vector<std::vector<float>> out(1, std::vector<float>(rate, 0.0f));
     Analysis a(rate, 1, rate, true, 0);
     feed(a, in, out, 512);
+    ASSERT_NE(bandAt(a, 1000.0), nullptr);
     for (const auto& b : a.bands()) {
         if (b.lowHz <= 1000 && 1000 < b.highHz) {
             EXPECT_GT(b.frames, 0);
@@ -92,6 +109,28 @@
             EXPECT_EQ(b.frames, 0) << b.centreHz;
         }
     }
+}
+
+// Of two tones the output halves the upper one: its band shows 6.02 dB, the lower tone's band nothing.
+TEST(RenderAnalysis, ACutOfOneToneStaysInItsBand) {
+    const int rate = 48000, fade = 12000;
+    const auto low = tone(1000.0, rate, rate, fade), high = tone(4000.0, rate, rate, fade);
+    std::vector<std::vector<float>> in(1, low), out(1, low);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        in[0][i] += high[i];
+        out[0][i] += 0.5f * high[i];
+    }
+    Analysis a(rate, 1, rate, true, 0);
+    feed(a, in, out, 777);
+    const BandCut *kept = bandAt(a, 1000.0), *cut = bandAt(a, 4000.0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_GT(kept->frames, 0);
+    EXPECT_NEAR(kept->largestDb, 0.0, 0.01);
+    EXPECT_NEAR(kept->meanDb, 0.0, 0.01);
+    EXPECT_GT(cut->frames, 0);
+    EXPECT_NEAR(cut->largestDb, 6.0206, 0.01);
+    EXPECT_NEAR(cut->meanDb, 6.0206, 0.01);
 }
 
 // A short burst away from a column's centre still shows in the picture of a long file: a column
@@ -107,9 +146,31 @@
     ASSERT_EQ(a.columns().size(), static_cast<std::size_t>(columns));
     const auto bin = static_cast<std::size_t>(std::lround(3000.0 * Analysis::fftSize / rate));
     EXPECT_GT(a.columns()[0].inDb[bin], 20.0f) << "the burst at 1 s, in the column of 0 ... 6 s";
-    for (int c = 1; c < columns; ++c)
-        EXPECT_LT(a.columns()[static_cast<std::size_t>(c)].inDb[bin], -100.0f) << c;
+    for (std::size_t c = 1; c < a.columns().size(); ++c) {
+        EXPECT_LT(a.columns()[c].inDb[bin], -100.0f) << c;
+        EXPECT_GT(a.columns()[0].inEnergy, a.columns()[c].inEnergy) << c;
+    }
     EXPECT_EQ(a.columns()[0].inDb, a.columns()[0].outDb);
 }
 
+// The picture is of the mono mix: silencing one of two equal channels halves its amplitude, which is
+// 6.02 dB in every column, whatever the block size.
+TEST(RenderAnalysis, ThePictureShowsTheMonoMixBeforeAndAfter) {
+    const int rate = 48000, columns = 8;
+    const std::vector<std::vector<float>> in(2, tone(3000.0, rate, rate, 0));
+    auto out = in;
+    std::fill(out[1].begin(), out[1].end(), 0.0f);
+    const auto bin = static_cast<std::size_t>(std::lround(3000.0 * Analysis::fftSize / rate));
+    for (int block : {1, 777, 9000}) {
+        SCOPED_TRACE(block);
+        Analysis a(rate, 2, rate, false, columns);
+        feed(a, in, out, block);
+        ASSERT_EQ(a.columns().size(), static_cast<std::size_t>(columns));
+        for (const auto& column : a.columns()) {
+            EXPECT_NEAR(column.inDb[bin] - column.outDb[bin], 6.0206, 1e-3);
+            EXPECT_GT(column.inEnergy, column.outEnergy);
+        }
+    }
+}
+
 } // namespace
